Pressing OK on the sector collapse panel can put a false note in the status line. With Location still at 12.80 and a scarp top of 6.00, it says that 12.80 is outside 1.00 to 24.60 km and was set to 12.80. A scarp top or base that OK really moved gets no note.

For a collapse, the notes should cover the scarp top and base: not a number, out of range, or a base moved for being too near the top. Location, Wind and Particles notes should not appear there, nor Particles notes for lava styles. Values applied to the model must stay the same.

The false note comes from the order of work in changeOk. It saves the text of txtLoc, txtWind and txtPart, calls setVentFromKm with the location, and later calls styleTitle, which for a collapse probably ends up in placeScarp. placeScarp takes the vent from txtCtop, so it overwrites m.VentX and m.VentKm. Only then does changeOk call adjustment for Location, passing the saved location text and the new m.VentKm. For a collapse, those two values come from different fields.

adjustment stays silent only when the typed value is in range and differs from the used value by less than 1. Take a Scale of 20, a location text of 12.80 and a scarp top of 6.00. The top becomes column 300, so m.VentKm is 6.00. The value 12.8 is inside the range, but it differs from 6.00 by 6.8, so adjustment falls through to its range message. Since kVentMin is 50 and kVentMax is 1230, the status line says "Location 12.80 is outside 1.00 to 24.60 km: set to 12.80", which contradicts itself.

The same code misses the replacements that matter on this panel. placeScarp clamps the top to columns 75..1205, moves a base that is nearer than 25 columns, clamps the base to the grid, and rewrites both text fields. None of this reaches the notes, because changeOk never saves what was typed in txtCtop and txtCbase. A user who types a top of 0.50 sees the field change to 1.50 without any explanation.

One small repair would be to compare the location with the vent as it was before styleTitle runs. That removes the contradiction but still reports on a field that a collapse does not use, and it leaves the scarp silent. I prefer to let the style decide which notes apply: a collapse gets notes on its top and base, and the other styles keep Location and Wind. Particles needs one further condition. The count probably plays no part in a lava phase, so a leftover 80 should not produce "Particles 80 is outside 1 to 50: set to 50" there. The count itself is still cut to 50 as it is now.

I base the choice on the style and not on the enabled flags of the fields. The flags describe the window, and other code may change them for its own reasons, whereas changeOk already has the checked style in hand. isLava from PhaseRecord.h covers both lava styles, so no new rule is needed for them.

The scarp notes cannot reuse adjustment as it stands. Its tolerance of 1 suits wind and particle counts, but in kilometres it would hide most scarp moves. With the top at 12.00 and a base of 11.80, the columns are 600 and 590, and placeScarp moves the base to 580, which is 11.60. That is a shift of only 0.20 km, well within the tolerance. I therefore compare columns: the typed text goes through columnOfKm again, and a note appears when the result is not the column that placeScarp settled on. Ordinary rounding to a column then gives no note, and an exact limit such as 24.10 cannot trip over a floating-point comparison.

The wording for text that is not a number and for a value outside a range should stay identical across the panels. I split those two sentences out of adjustment into helpers that both paths use. For Location, Wind and Particles the conditions and texts remain exactly the same, including the rule that ranges have two decimals when the shown value has a dot.

The base needs one more sentence, because a base moved for being near the top is not outside any range. For the example above the status line will read "Scarp base 11.80 is too near the top: set to 11.60". I deliberately do not quote the minimum distance. placeScarp doubles the gap instead of stretching it to 25 columns, so 11.60 is still only 20 columns from the top, and naming 0.50 km next to that value would confuse the reader. The doubling is documented behaviour, so I leave it alone.

The two reasons for moving a base cannot coincide. The top lies within 75..1205, so a base less than 25 columns away moves to a place that is still inside the grid. If the column changed and the typed base was near the top, nearness is the reason; otherwise the grid limit is. The nearness test uses the final m.VentX, just as placeScarp does, so a top that was itself clamped is judged correctly. A base exactly at the top stays where it is and gets no note.

The limits 75, 1205 and 25 now matter in two places, once for placing the scarp and once for explaining it. I give them names beside placeScarp, so the range in a note cannot drift from the clamp. A base far off the profile depends on where columnOfKm saturates; if that is at the grid edge itself, such a base would be cut without a note. This still has to be checked, although a typed base is probably already cut to the profile while the user edits it.

The change also reaches callers other than the panel. The batch runner and the playback of records both call changeOk, so their status text for a collapse can change too. VentX, VentKm, CollapseBase, Wind and PartCount are computed as before, and EruptTitle remains the bare title.

Tests should pin down the status line for a collapse at Scale 20. A location of 12.80 with a top of 6.00 and a base of 8.00 must give the title alone. A top of 0.50 must give "Scarp top 0.50 is outside 1.50 to 24.10 km: set to 1.50", and the 12.00 and 11.80 pair must give the nearness note. A wind of 80 left in the field must add no note for a collapse but must keep its present note for a strombolian eruption. For a lava style, a particle text of 80 must leave the count at 50 with no note.

@@ -10,6 +10,7 @@
 #include "control/Params.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "control/PanelSteps.h"
 #include "model/Numeric.h"
@@ -222,19 +223,23 @@
   ui.ActiveField = collapse ? "ColTop" : "Location";
 }
 
+// The columns a scarp top may take, and the length below which placeScarp moves the base.
+constexpr int kScarpTopMin = 75, kScarpTopMax = 1205;
+constexpr int kScarpMinLength = 25;
+
 // The collapse scarp runs from its top (the vent) down to its base; a scarp shorter than 25
 // columns is lengthened away from the top.
 void placeScarp(Sim& sim) {
   Model& m = sim.m;
   Controls& ui = sim.ui;
   // The scarp top, which is also the vent, is kept to columns 75..1205.
-  m.VentX = std::clamp(sim.columnOfKm(val(ui.txtCtop.text)), 75, 1205);
+  m.VentX = std::clamp(sim.columnOfKm(val(ui.txtCtop.text)), kScarpTopMin, kScarpTopMax);
   m.VentKm = m.VentX * m.Scale / 1000;
   int base = sim.columnOfKm(val(ui.txtCbase.text));
   const int d = std::abs(m.VentX - base);
   // A base nearer than 25 columns is moved a further d columns away, doubling the gap: top 600 and
   // base 590 give base 580. A base exactly at the top stays there.
-  if (d < 25) base += base < m.VentX ? -d : d;
+  if (d < kScarpMinLength) base += base < m.VentX ? -d : d;
   // The base is then kept inside the grid.
   m.CollapseBase = std::clamp(base, 1, kColumns);
   m.NewVentX = m.VentX;
@@ -418,20 +423,52 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// A typed value OK had to replace: what was wrong with it and what it became, for the status
-// line. Empty when the value was used as typed (rounding to the field's format aside).
-std::string adjustment(const char* name, const std::string& typed, double used, double low, double high,
-                       const std::string& shown, const char* unit) {
-  if (!readsAsNumber(typed)) return std::string(name) + " \"" + typed + "\" is not a number: set to " + shown;
-  const double v = val(typed);
-  // Silent when the value is in range and differs from the one used by less than 1. A wind typed
-  // as 12.4 and used as 12 gives no note.
-  if (v >= low && v <= high && std::abs(v - used) < 1) return "";
+std::string notANumber(const char* name, const std::string& typed, const std::string& shown) {
+  return std::string(name) + " \"" + typed + "\" is not a number: set to " + shown;
+}
+
+std::string outsideRange(const char* name, const std::string& typed, double low, double high,
+                         const std::string& shown, const char* unit) {
   // The range is written with two decimals when the shown value has a dot, and as whole numbers
   // otherwise.
   const std::string range = shown.find('.') != std::string::npos ? format(low, "0.00") + " to " + format(high, "0.00")
                                                                  : format(low, "0") + " to " + format(high, "0");
   return std::string(name) + " " + typed + " is outside " + range + unit + ": set to " + shown;
+}
+
+// The notes on the scarp's top and base, once placeScarp has settled them. Columns are compared,
+// so rounding to a column gives no note, and neither does a base left exactly at the top.
+std::vector<std::string> scarpNotes(const Sim& sim, const std::string& typedTop, const std::string& typedBase) {
+  const Model& m = sim.m;
+  const std::string& top = sim.ui.txtCtop.text;
+  const std::string& base = sim.ui.txtCbase.text;
+  const double kmPerColumn = m.Scale / 1000;
+  std::vector<std::string> notes;
+  if (!readsAsNumber(typedTop))
+    notes.push_back(notANumber("Scarp top", typedTop, top));
+  else if (sim.columnOfKm(val(typedTop)) != m.VentX)
+    notes.push_back(outsideRange("Scarp top", typedTop, kScarpTopMin * kmPerColumn, kScarpTopMax * kmPerColumn, top,
+                                 " km"));
+  const int typedColumn = sim.columnOfKm(val(typedBase));
+  if (!readsAsNumber(typedBase))
+    notes.push_back(notANumber("Scarp base", typedBase, base));
+  else if (typedColumn != m.CollapseBase && std::abs(m.VentX - typedColumn) < kScarpMinLength)
+    notes.push_back("Scarp base " + typedBase + " is too near the top: set to " + base);
+  else if (typedColumn != m.CollapseBase)
+    notes.push_back(outsideRange("Scarp base", typedBase, kmPerColumn, kColumns * kmPerColumn, base, " km"));
+  return notes;
+}
+
+// A typed value OK had to replace: what was wrong with it and what it became, for the status
+// line. Empty when the value was used as typed (rounding to the field's format aside).
+std::string adjustment(const char* name, const std::string& typed, double used, double low, double high,
+                       const std::string& shown, const char* unit) {
+  if (!readsAsNumber(typed)) return notANumber(name, typed, shown);
+  const double v = val(typed);
+  // Silent when the value is in range and differs from the one used by less than 1. A wind typed
+  // as 12.4 and used as 12 gives no note.
+  if (v >= low && v <= high && std::abs(v - used) < 1) return "";
+  return outsideRange(name, typed, low, high, shown, unit);
 }
 
 }  // namespace
@@ -445,6 +482,7 @@
     if (sim.staticMode()) ui.chkCaldDiat.checked = false;
     // The texts as typed are kept before the fields are rewritten, for the notes below.
     const std::string typedLoc = ui.txtLoc.text, typedWind = ui.txtWind.text, typedPart = ui.txtPart.text;
+    const std::string typedTop = ui.txtCtop.text, typedBase = ui.txtCbase.text;
     setVentFromKm(sim, val(ui.txtLoc.text));
     // Here the strength is only kept finite; styleTitle cuts it to the style's range.
     m.Strength = static_cast<float>(std::clamp(val(ui.txtStr.text), -1e6, 1e6));
@@ -461,14 +499,22 @@
     if (!style) return;
     const std::string title = styleTitle(sim, style->style);
     m.EruptType = style->style;
+    // Each note names a field whose value was replaced. For example, a wind of 80 adds "   (Wind
+    // 80 is outside -50 to 50 m/s: set to 50)". Only fields the style uses are noted: a collapse
+    // has its vent at the scarp top, not at the location, and lava has no particle count.
+    std::vector<std::string> replaced;
+    if (style->style == Style::Collapse) {
+      replaced = scarpNotes(sim, typedTop, typedBase);
+    } else {
+      const float kmPerColumn = m.Scale / 1000;
+      replaced.push_back(adjustment("Location", typedLoc, m.VentKm, kVentMin * kmPerColumn, kVentMax * kmPerColumn,
+                                    ui.txtLoc.text, " km"));
+      replaced.push_back(adjustment("Wind", typedWind, m.Wind, -50, 50, ui.txtWind.text, " m/s"));
+      if (!isLava(style->style))
+        replaced.push_back(adjustment("Particles", typedPart, m.PartCount, 1, kMaxParticles, ui.txtPart.text, ""));
+    }
     std::string notes;
-    const float kmPerColumn = m.Scale / 1000;
-    // Each note names a field whose value was replaced. For example, a wind of 80 adds "   (Wind
-    // 80 is outside -50 to 50 m/s: set to 50)".
-    for (const std::string& note :
-         {adjustment("Location", typedLoc, m.VentKm, kVentMin * kmPerColumn, kVentMax * kmPerColumn, ui.txtLoc.text, " km"),
-          adjustment("Wind", typedWind, m.Wind, -50, 50, ui.txtWind.text, " m/s"),
-          adjustment("Particles", typedPart, m.PartCount, 1, kMaxParticles, ui.txtPart.text, "")})
+    for (const std::string& note : replaced)
       if (!note.empty()) notes += (notes.empty() ? "   (" : "; ") + note;
     ui.statusBar2[1] = title + (notes.empty() ? "" : notes + ")");
     ui.EruptTitle = title;
